When a ring image fills up gradually, the outline of its band shifts along its whole length. The segments are spread evenly over the current sweep, so nearly every change of the fill amount moves the corners already drawn, and the flat edges appear to crawl. The outline should stand still, with only the leading end moving, and it should have a corner at every quarter turn it passes. A full ring should close on the vertices it started from. Steps stay within the requested size, though some fills may need a few more segments.

BuildBand divides the sweep into `steps` equal parts and places corner `i` at `sweep * i / steps`. The angle of each corner after the first therefore depends on the current fill amount. That is harmless for a still picture, but a fill amount is something a game usually animates. As the sweep grows, the corners slide along the ellipse, and they jump back whenever `steps` goes up by one.

The sliding matters because the band is a polygon and not a true ellipse. With a step of 10 degrees, the middle of an outer chord lies at cos(5°) of the half size, about 0.9962. On a half size of 100 units, that is roughly 0.38 units inside the ellipse. When the corners move, a given point of the outline drifts between the ellipse and that depth, even though the fill passed it long ago. Coarser steps make the drift larger.

Take `stepDegrees` 10 and an amount of 0.5. The sweep is 180, there are 18 steps, and the corners stand at 0, 10, 20 and so on. At an amount of 0.51 the sweep is 183.6 and there are 19 steps of about 9.66 degrees, so the corner that was at 90 is now at about 86.97. With fixed corners, the second fill keeps 0, 10, 20 up to 180 and adds one short segment that ends at 183.6. The first fill comes out with the same angles as today, which is what I want for a sweep that already fits the grid.

The simplest fix would be to use `stepDegrees` itself as the spacing and cut off the last segment. That keeps the corners still, but a step of 7 would then miss 90, 180 and 270 degrees, where the ellipse touches the sides of its rectangle. The ring would look slightly flattened there, and not equally on each side. Rounding to a whole number of segments per quarter avoids this: a step of 7 gives 13 segments per quarter, each about 6.92 degrees. The spacing is rounded down and never up, so the requested step remains an upper bound, and the existing floor of half a degree stays.

The arithmetic needs some care. If I stored 90 / 13 as a float and divided 360 by it, the quotient could land just above 52, and `std::ceil` would add a sliver segment. I keep the integer count per quarter instead and multiply before dividing. For a full turn, `360 * 13 / 90` is exactly 52, and corner 13 comes out at exactly 90. The last corner takes the sweep directly, so rounding cannot leave the fill a hair short of its end.

A full ring currently ends with a second pair of vertices at 360 degrees, on top of the first pair. Since the sine of a float 360 degrees in radians is not exactly zero, the two pairs do not match to the last bit. With the corners fixed, it is natural to let the last segment refer back to the first pair. At a step of 7, a full ring goes from 53 pairs to 52, that is from 106 vertices to 104, with the same 52 segments. The test for a closed ring relies on the sweep being exactly 360. It is, because the amount is clamped to 1 before the multiplication, and I use the same constant in both places.

The cost is an occasional extra segment. With a step of 7 and an amount of 0.6, the sweep of 216 takes 31 segments today and will take 32, because the grid spacing is a little finer than the requested step. A step above 90 degrees now gives one segment per quarter, so a full ring asked for at 120 has four segments instead of three. Both renderers pass the fill amount and an inner radius straight into this function, so they gain the steady outline without changing their calls. The benchmark also builds an arc with a hole, and its triangle count may shift slightly for the same reason.

Very small fills still work: the segment count is at least one, the first corner is at 0 and the second at the sweep. The order of indices within each segment stays as it is, and so do the inner and outer radii, so the triangles keep their winding. Only the angles, the number of segments and the joint of a full ring change.

A test should build two bands with the same step, say at amounts 0.5 and 0.51, and check that the 19 pairs of the first reappear at the start of the second. Another should use a step of 7 and look for outer vertices at the middle of the sides. A full ring at that step should have 104 vertices and 312 indices, with every index inside the vertex list.

@@ -5,6 +5,12 @@
 
 namespace eng {
 namespace {
+// Angles in degrees.
+constexpr float kQuarterTurn = 90;
+constexpr float kFullTurn = 360;
+// The finest step a ring's outline is cut into, whatever the caller asks for.
+constexpr float kMinStep = 0.5f;
+
 // Points in the unit square (-1..1, y up) placed in the rectangle.
 struct Frame {
     Rect rect;
@@ -25,6 +31,32 @@
     return {std::sin(r), std::cos(r)};
 }
 
+// The corners of a ring's outline over a sweep from the top. They stand at the same angles for
+// every sweep, so the outline keeps still while the fill grows, and a whole number of segments
+// makes a quarter turn, so the ring touches the middle of each side it passes. Only the last
+// corner, at the end of the sweep, moves with the fill.
+struct RingCorners {
+    float sweep;
+    int perQuarter; // segments in a quarter turn
+    int segments;   // segments in the sweep, the last one possibly shorter
+
+    RingCorners(float sweep_, float stepDegrees)
+        : sweep(sweep_),
+          perQuarter(std::max(
+              1, static_cast<int>(std::ceil(kQuarterTurn / std::max(stepDegrees, kMinStep))))),
+          segments(std::max(1, static_cast<int>(std::ceil(
+                                   sweep_ * static_cast<float>(perQuarter) / kQuarterTurn)))) {}
+
+    bool Closed() const { return sweep >= kFullTurn; }
+
+    // The angle of corner `i`, from 0 at the top to `segments` at the end of the sweep.
+    float Angle(int i) const {
+        if (i >= segments) return sweep;
+        // Multiplied before dividing, which keeps the quarter turns exact.
+        return kQuarterTurn * static_cast<float>(i) / static_cast<float>(perQuarter);
+    }
+};
+
 // Where the ray from the centre in direction `dir` leaves the unit square.
 Vector2 OnSquare(Vector2 dir) {
     float reach = 1 / std::max(std::abs(dir.x), std::abs(dir.y));
@@ -32,16 +64,19 @@
 }
 
 void BuildBand(const Frame& f, float sweep, float inner, float stepDegrees, ImageMesh& out) {
-    int steps = std::max(1, static_cast<int>(std::ceil(sweep / std::max(stepDegrees, 0.5f))));
+    RingCorners corners(sweep, stepDegrees);
     int first = static_cast<int>(out.vertices.size());
-    for (int i = 0; i <= steps; ++i) {
-        Vector2 dir = Direction(sweep * static_cast<float>(i) / static_cast<float>(steps));
+    // A full ring ends on the pair of vertices it began with.
+    int pairs = corners.Closed() ? corners.segments : corners.segments + 1;
+    for (int i = 0; i < pairs; ++i) {
+        Vector2 dir = Direction(corners.Angle(i));
         f.Add(out, dir * inner);
         f.Add(out, dir);
     }
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < corners.segments; ++i) {
         int v = first + 2 * i;
-        out.indices.insert(out.indices.end(), {v, v + 1, v + 3, v, v + 3, v + 2});
+        int next = first + 2 * ((i + 1) % pairs);
+        out.indices.insert(out.indices.end(), {v, v + 1, next + 1, v, next + 1, next});
     }
 }
 
@@ -73,7 +108,7 @@
     amount = math::Clamp01(amount);
     if (amount <= 0) return;
     Frame f{rect, clockwise};
-    float sweep = amount * 360;
+    float sweep = amount * kFullTurn;
     if (ringInner > 0) {
         BuildBand(f, sweep, std::min(ringInner, 1.0f), stepDegrees, out);
     } else if (amount >= 1) {
